The test of the recent-projects list states the same facts several times. The old and new lists are written out as complete file texts, and the new names appear again as the expected result. Opening the configuration file and reading the list from it is spelled out twice, and the expected message count is worked out inside the check. Changing one example entry therefore means matching changes elsewhere. State each example list once, share the opening and reading, and put the message count with the other expectations per case. Every present check must stay at least as strict.

The test works with two lists: the one on disk before a project is added, and the one expected afterwards. At present both exist as complete configuration texts passed to `utf16`, with the section header, the `File1=` to `File4=` keys and the line ends written out each time. The second list then appears again at the end as a vector of names, `Xxx`, `Aaaaaaa`, `B`, `C`. Nothing ties the text in `neu` to that vector except the care of whoever edits them.

The comment above these constants explains why this matters. The names are chosen for their lengths: the new first entry is shorter than the one it pushes down, and the whole new list must not fit where the old file was. Anyone who adjusts a name to keep that relation has to find it in up to four literals. If one is missed, the failure looks like a defect in the list when it is really a mismatch inside the test.

I therefore want the names to be the only source. `vorher` and `nachher` hold the two lists as vectors, and `dateiMitListe` turns such a vector into the bytes of the file. The section header and the key pattern then stand once, in that helper, and `alt` and `neu` keep their names and meaning, so the checks against the bytes on disk read as before.

A worked value shows that the bytes do not change. For `vorher` the helper starts with `[recent file list]` and a line end, then appends `File1=Aaaaaaa`, `File2=B`, `File3=C` and `File4=D`, each with its own line end. That is the text that the literal for `alt` holds today: 62 UTF-16 units, or 126 bytes with the byte-order mark. For `nachher` it gives `File1=Xxx`, `File2=Aaaaaaa`, `File3=B` and `File4=C`, which is two units longer, so 130 bytes. With the limit at `alt.size()`, the new list still exceeds it by four bytes, and the full-disk case keeps its point.

I considered taking the expected names from `neu` by parsing it, but that would put a second reader of the format into the test. Building the text from the names is the simpler direction, because it needs only a loop and one format string. I use `platform::format` for the numbered line, since it accepts an `int` and a `std::u16string` directly and returns UTF-16. The header that declares it becomes a direct include. The section name and the key prefix stay literal in the helper and are not taken from `CZuletztGeoeffnet::kAbschnitt`, because the stored header is lower case and the test should state the stored form independently.

The second repetition is the way the list is reached. The test declares a `CKonfigDatei`, asserts that `Oeffne` succeeds and constructs a `CZuletztGeoeffnet` on it, and later it does the same again under the names `wieder` and `gelesen`, followed by a loop that copies each `m_str` into a vector. Both passages mean the same thing: the program starts and finds its list. `Programmstart` gives that step a name and holds the configuration, the result of opening it and the list together.

The order of the members in that class matters. `m_konfig` has to exist before it is opened, and it has to be opened before `m_liste` reads from it, and members are initialised in declaration order. I declare them in exactly that order and say so in a comment. The list keeps a pointer to the configuration, so a copied `Programmstart` would hold a list that points into the other object. For that reason copying is deleted, in the same style as the `Umbenennungen` class below it.

A plain function that opens the file and returns the names would be shorter, but it does not suit the first use, where the list has to stay alive for `Add`. It would also have to report a failed opening from inside a function that returns a value, where `ASSERT_TRUE` cannot be used. With `geoeffnet()` the assertion stays in the test body and still ends the test at that point. The only difference is that the list is constructed before the assertion looks at the result. That should be harmless, because a configuration that could not be opened is documented to give its defaults on every read.

With the names at hand, the check on the starting list can say more. Today it only requires that `GetEintraege()` has four elements, so a list read in the wrong order would pass that line. Comparing `start.namen()` with `vorher` requires `Aaaaaaa`, `B`, `C`, `D` in that order, which includes the count. This should hold with the program as it stands, because the entries are read from `File1` to `File4`, and none of these names is empty, holds a separator or repeats another.

The third point is small. The expected number of messages is computed in the check as `fall.volleFestplatte ? 1u : 0u`, although the table already carries the expected bytes and the expected number of renames for each case. A `meldungen` field holds 1 for the full disk and 0 for the case with room. `volleFestplatte` then only decides whether the file size limit is set up, and each row lists what is expected of the first `Add`.

I looked at splitting the two rows into separate tests, which would remove the flag altogether. Both cases share everything after the first `Add`, though, including the second `Add` with room and the read from disk, so a split would either repeat those lines or need another helper. The table is the better fit, and the test keeps its name.

What has to remain pinned down is the full set of present expectations: the bytes after the first `Add`, the number of renames, the number of messages, the bytes after the second `Add`, and the names that a fresh start reads. Each of them is still checked for both rows, against the same values as now. The calls to `Add` only reach the list through `start.liste()`, with the same argument and in the same places relative to the limit.

@@ -3,6 +3,7 @@
 
 #include "app/KonfigDatei.h"
 
+#include "platform/os/format.h"
 #include "platform/os/testing/file_bytes.h"
 #include "platform/os/testing/file_size_limit.h"
 #include "platform/os/testing/scripted_messages.h"
@@ -26,10 +27,46 @@
 
 namespace {
 
-std::string utf16(std::u16string_view text)
+// The bytes of a configuration file that holds the list with these entries
+// and nothing else.
+std::string dateiMitListe(const std::vector<std::u16string>& eintraege)
 {
+    std::u16string text = u"[recent file list]\r\n";
+    int nummer = 0;
+    for (const std::u16string& eintrag : eintraege)
+        text += platform::format(u"File%d=%s\r\n", ++nummer, eintrag);
     return platform::toUtf16le(text, true);
 }
+
+// The list as a start of the program finds it: the configuration file opened
+// and the list read from it.
+class Programmstart
+{
+public:
+    explicit Programmstart(const std::filesystem::path& datei)
+        : m_geoeffnet(m_konfig.Oeffne(datei)), m_liste(&m_konfig)
+    {
+    }
+    Programmstart(const Programmstart&) = delete;
+    Programmstart& operator=(const Programmstart&) = delete;
+
+    bool geoeffnet() const { return m_geoeffnet; }
+    CZuletztGeoeffnet& liste() { return m_liste; }
+    // The entries of the list, newest first.
+    std::vector<std::u16string> namen() const
+    {
+        std::vector<std::u16string> texte;
+        for (const CKVXString& eintrag : m_liste.GetEintraege())
+            texte.push_back(eintrag.m_str);
+        return texte;
+    }
+
+private:
+    // In this order: the file is opened before the list reads from it.
+    CKonfigDatei m_konfig;
+    bool m_geoeffnet;
+    CZuletztGeoeffnet m_liste;
+};
 
 // Counts the files that took the name of the configuration file in its folder
 // (a rename over it), as the system reports them. The names they had are
@@ -79,20 +116,21 @@
     // The new first entry is shorter than the one it pushes down, the
     // second longer than the one it replaces: a write of the first entry alone
     // fits where the old file was, the whole new list does not.
-    const std::string alt =
-        utf16(u"[recent file list]\r\nFile1=Aaaaaaa\r\nFile2=B\r\nFile3=C\r\nFile4=D\r\n");
-    const std::string neu =
-        utf16(u"[recent file list]\r\nFile1=Xxx\r\nFile2=Aaaaaaa\r\nFile3=B\r\nFile4=C\r\n");
+    const std::vector<std::u16string> vorher = {u"Aaaaaaa", u"B", u"C", u"D"};
+    const std::vector<std::u16string> nachher = {u"Xxx", u"Aaaaaaa", u"B", u"C"};
+    const std::string alt = dateiMitListe(vorher);
+    const std::string neu = dateiMitListe(nachher);
     struct Fall
     {
         const char* name;
         bool volleFestplatte;
         std::string aufPlatte;
         int umbenennungen;
+        unsigned int meldungen;
     };
     const Fall faelle[] = {
-        {"a full disk", true, alt, 0},
-        {"room", false, neu, 1},
+        {"a full disk", true, alt, 0, 1},
+        {"room", false, neu, 1, 0},
     };
     const testing_support::ShippedTexts texte;
     for (const Fall& fall : faelle) {
@@ -101,32 +139,27 @@
         testing_support::messages().answerAllWithDefault();
         testing_support::TempDir dir;
         const std::filesystem::path datei = dir.write("muldrex.cfg", alt);
-        CKonfigDatei konfig;
-        ASSERT_TRUE(konfig.Oeffne(datei));
-        CZuletztGeoeffnet liste(&konfig);
-        ASSERT_EQ(liste.GetEintraege().size(), 4u);
+        Programmstart start(datei);
+        ASSERT_TRUE(start.geoeffnet());
+        ASSERT_EQ(start.namen(), vorher);
         Umbenennungen umbenennungen(datei);
         {
             std::optional<testing_support::FileSizeLimit> voll;
             if (fall.volleFestplatte)
                 voll.emplace(alt.size());
-            liste.Add(CKVXString(u"Xxx"));
+            start.liste().Add(CKVXString(u"Xxx"));
         }
         EXPECT_EQ(testing_support::dateiBytes(datei), fall.aufPlatte);
         EXPECT_EQ(umbenennungen.anzahl(), fall.umbenennungen);
         // A failed write is told, once.
-        EXPECT_EQ(testing_support::messages().records().size(), fall.volleFestplatte ? 1u : 0u);
+        EXPECT_EQ(testing_support::messages().records().size(), fall.meldungen);
 
         // The project opened again, now with room.
-        liste.Add(CKVXString(u"Xxx"));
+        start.liste().Add(CKVXString(u"Xxx"));
         EXPECT_EQ(testing_support::dateiBytes(datei), neu);
-        CKonfigDatei wieder;
-        ASSERT_TRUE(wieder.Oeffne(datei));
-        const CZuletztGeoeffnet gelesen(&wieder);
-        std::vector<std::u16string> namen;
-        for (const CKVXString& eintrag : gelesen.GetEintraege())
-            namen.push_back(eintrag.m_str);
-        EXPECT_EQ(namen, (std::vector<std::u16string>{u"Xxx", u"Aaaaaaa", u"B", u"C"}));
+        const Programmstart neustart(datei);
+        ASSERT_TRUE(neustart.geoeffnet());
+        EXPECT_EQ(neustart.namen(), nachher);
     }
 }
 
